The render seeds hold the attribute values that the fixture products carry, and the manifest seeds written by hand cover two results, one inspection and one set of writable blocks. The fuzz targets therefore get little help with value lists around the listing limit, the ends of number ranges, the format limits and the other inspection states. Please seed those cases too. Existing seeds must keep their names and contents. A seed name used twice within a target should stop the program with an error, because today the second seed silently replaces the first while both are counted.

The seeds give the fuzzer valid starting points that it would need a long time to find by mutation. A render input is a number type in four bytes, a count in four bytes and then the values. A manifest record has a layout of its own, with strings and lists in it. Random changes break such inputs easily, but they rarely produce a new one that is whole, so the whole ones have to come from this program.

On the render side, `renderInput` accepts only a `fixture::Attribute`, so its inputs start from attributes of the builder's products. Those are probably ordinary values: some text, a few numbers, small counts. `attributes::renderValues` has behaviour that such values need not reach. It lists at most `MAX_LISTED_VALUES` values, which is 50, it gives "()" for a numeric attribute without values, it cuts text at the first zero byte, and it gives an empty string for a type code with flag bits added.

On the manifest side, the hand-written part has a `NotStored` manifest, a `Refused` manifest with a refusal text, one `NeedsRun` inspection with `MissingFields`, and one `Writable` with two blocks. None of them sets `limit`, although both `Manifest` and `Inspection` carry a `store::LimitCheck`. The vgroup name inside it, which is used for `Limit::Members`, is therefore empty in the two manifests and the inspection. `own_names` is not filled either.

I want to write these cases by hand here and not extend the fixture products. The products also go through the library and become object index and journal seeds, so odd attributes in them would change those seeds, and other tests probably use the builder as well. A crossed limit is also no property of a small product: `kLargestEnd` is 0x7FFFFFFF, and no seed file should come near that size.

For the render cases, `renderInput` needs a form that takes type, count and bytes. The existing form can forward to it, so the byte layout stays in one place. The loop over type and count writes the same eight bytes as the two present loops, low byte first and type before count, so a product attribute gives the same input as before.

The numeric types share one set of shapes: no value, the largest value, the two ends of the range with zero between them, exactly 50 values and 51 values. A template over the C++ type gives the ends through `std::numeric_limits`. `lowest()` is the right call there and not `min()`, because for `float` and `double` `min()` is the smallest positive normal value. The two floating types also get infinities and a NaN, which the integer types do not have.

Take `DFNT_INT16`, whose code is 22. The list of 50 values begins with 16 00 00 00 32 00 00 00 and continues with 100 bytes of values, 108 bytes in all. The next list begins with 16 00 00 00 33 00 00 00 and has 102 bytes of values. The first should be listed in full and the second cut to 50 values. At present such a pair exists only if a fixture attribute happens to have these counts.

The largest `uint32_t` deserves a seed of its own. It has to render as 4294967295 and not as -1, and `firstIntValue` has to refuse it because a signed 32-bit number cannot hold it. The character and 8-bit types follow other rules, so they get texts instead: an empty one, one with a zero byte inside, one that starts with a zero byte, one with bytes above 0x7F, and one of 51 characters, because the listing limit is stated for numeric attributes only. The text with the zero byte inside is five bytes, "ab", a zero and "cd", and should render as "ab".

I keep count and bytes consistent in all of these. Inputs whose count does not match their bytes are what mutation produces by itself from a consistent seed, so they need no seed here. Two type codes that `numberTypeSize` does not support are worth having, though: zero, and `DFNT_INT16` with `DFNT_LITEND` added.

For the manifests, I add the results that end a run early, and for each of the four limits a `Refused` and a `NotStored` manifest, because the header says that `limit` serves both results. The same limits go into refused inspections. Except in the references case, the numbers come from the constants in `store/room.hpp`. The offsets case needs 2147483648 where 2147483647 is allowed, and the structure case needs 32000 where 31999 is allowed. The members case also names a vgroup, so that string is filled at last. `checkLimits` itself is not needed, since the record only has to look like what it returns.

The inspections become a table that starts with the present one. The others are a converted product with a field that keeps dimension names of its own, a product with other metadata, the three remaining needs, and a refusal with its text. `Writable` gains an empty record and one whose block ends at `kLargestEnd`. The names `not-stored`, `refused`, `inspection` and `writable` stay, with the same field values, so their bytes stay the same.

With this many hand-chosen names, the rule that `Seeds` only states in its comment becomes easy to break. Today `add` opens the file with `std::ios::trunc`, so a second "refused" would overwrite the first, and `written_` would still rise by two. I let `add` throw when the file already exists, in the same way that it reports a failed write. Checking the disk is enough as long as the output directory starts empty, which `main` has to ensure, and it also catches two names that the file system treats as one. The comment above the class has to change with this.

The new render seeds are written after the numbered ones and do not go through `render_inputs`. The numbers there follow the map's order, so further entries would shift the names of existing seeds. The price is that a new seed can have the same content as a numbered one, which is harmless in a corpus. The new names start with a type name or with "unknown", so they cannot clash with the three-digit prefixes.

A check should run the program into an empty directory, compare the earlier seeds byte for byte with what they were, and see that the printed count equals the number of files. Decoding each new manifest and inspection and comparing `limit`, `names` and `own_names` would pin the records down. It still has to be checked that the render and manifest targets run cleanly over the larger set. They have to accept arbitrary bytes anyway, so I expect no trouble from valid ones.

@@ -1,7 +1,8 @@
 // Writes the seed inputs of the fuzz targets, one directory a target, from
 // what the tests make: the fixture builder's products (their bytes, their
 // object index saved as a journal, their attributes), a run's manifest, the
-// shipped templates and field lists, and the tests' small text cases.
+// shipped templates and field lists, the tests' small text cases, and
+// attribute values and records at the edges that the products need not reach.
 // usage: make_fuzz_seeds OUT_DIR TEMPLATES_DIR
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,7 @@
 #include "store/journal.hpp"
 #include "tests/fixture/product_builder.hpp"
 #include "store/journal_format.hpp"
+#include "store/room.hpp"
 #include "update/manifest.hpp"
 
 namespace {
@@ -46,8 +49,8 @@
                            {"MOD02HKM", fixture::kMod02hkm, 1354},
                            {"MOD02QKM", fixture::kMod02qkm, 1354}};
 
-// Writes seeds as OUT_DIR/target/name and counts them. A name must be unique within its target,
-// because a second seed of the same name replaces the first while both are counted.
+// Writes seeds as OUT_DIR/target/name and counts them. A name can be used once within its target:
+// a second seed of the same name would replace the first, so it is refused.
 class Seeds {
   public:
     explicit Seeds(fs::path out) : out_(std::move(out)) {}
@@ -55,6 +58,7 @@
     void add(const std::string& target, const std::string& name, const std::string& bytes) {
         const fs::path dir = out_ / target;
         fs::create_directories(dir);
+        if (fs::exists(dir / name)) throw std::runtime_error("two seeds are named " + (dir / name).string());
         // Binary mode keeps the seed's bytes exact; several seeds hold carriage returns, zero
         // bytes or 0x1A on purpose.
         std::ofstream file(dir / name, std::ios::binary | std::ios::trunc);
@@ -109,14 +113,68 @@
 }
 
 // Type, count and values, as the render target reads them.
-std::string renderInput(const fixture::Attribute& attribute) {
+std::string renderInput(int32_t type, int32_t count, const std::string& bytes) {
     std::string input;
     // Low byte first, four bytes each, so the layout does not depend on the machine. A count of
     // 300 is written as 2C 01 00 00. The cast to unsigned keeps the shifts well defined for a
     // negative value.
-    for (int i = 0; i < 4; ++i) input.push_back(static_cast<char>((static_cast<uint32_t>(attribute.type) >> (8 * i)) & 0xFF));
-    for (int i = 0; i < 4; ++i) input.push_back(static_cast<char>((static_cast<uint32_t>(attribute.count) >> (8 * i)) & 0xFF));
-    return input + attribute.bytes;
+    for (const int32_t field : {type, count}) {
+        for (int i = 0; i < 4; ++i) input.push_back(static_cast<char>((static_cast<uint32_t>(field) >> (8 * i)) & 0xFF));
+    }
+    return input + bytes;
+}
+
+std::string renderInput(const fixture::Attribute& attribute) {
+    return renderInput(attribute.type, attribute.count, attribute.bytes);
+}
+
+// The edges of one numeric type: no value, the ends of its range, and lists of as many values as
+// are rendered and of one more. The values are in native order, as renderValues takes them.
+template <typename T>
+void numericSeeds(Seeds& seeds, const std::string& name, int32_t type) {
+    using Range = std::numeric_limits<T>;
+    const auto add = [&](const std::string& what, const std::vector<T>& values) {
+        std::string bytes;
+        for (const T value : values) bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+        seeds.add("render", name + "-" + what, renderInput(type, static_cast<int32_t>(values.size()), bytes));
+    };
+    add("none", {});
+    add("largest", {Range::max()});
+    // lowest and not min, which is the smallest positive value of a floating type.
+    add("range", {Range::lowest(), T{0}, Range::max()});
+    add("most-listed", std::vector<T>(attributes::MAX_LISTED_VALUES, T{7}));
+    add("one-more", std::vector<T>(attributes::MAX_LISTED_VALUES + 1, T{7}));
+    if constexpr (Range::has_infinity) {
+        add("not-finite", {Range::infinity(), -Range::infinity(), Range::quiet_NaN()});
+    }
+}
+
+// Attribute values that the products need not hold. Count and bytes always agree here; inputs
+// where they do not are easy for the fuzzer to make from these.
+void renderSeeds(Seeds& seeds) {
+    numericSeeds<int16_t>(seeds, "int16", DFNT_INT16);
+    numericSeeds<uint16_t>(seeds, "uint16", DFNT_UINT16);
+    numericSeeds<int32_t>(seeds, "int32", DFNT_INT32);
+    numericSeeds<uint32_t>(seeds, "uint32", DFNT_UINT32);
+    numericSeeds<float>(seeds, "float32", DFNT_FLOAT32);
+    numericSeeds<double>(seeds, "float64", DFNT_FLOAT64);
+
+    // Character and 8-bit types render as text up to the first zero byte.
+    const std::vector<std::pair<std::string, int32_t>> text_types = {
+        {"char8", DFNT_CHAR8}, {"uchar8", DFNT_UCHAR8}, {"int8", DFNT_INT8}, {"uint8", DFNT_UINT8}};
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"none", ""}, {"zero-inside", "ab\0cd"s}, {"zero-first", "\0ab"s}, {"high-bytes", "\x80\xFF"},
+        {"long", std::string(attributes::MAX_LISTED_VALUES + 1, 'x')},
+    };
+    for (const auto& [type_name, type] : text_types) {
+        for (const auto& [name, bytes] : values) {
+            seeds.add("render", type_name + "-" + name, renderInput(type, static_cast<int32_t>(bytes.size()), bytes));
+        }
+    }
+
+    // Codes that are not supported: none at all, and a supported one with a flag bit added.
+    seeds.add("render", "unknown-type", renderInput(0, 1, "\x01"));
+    seeds.add("render", "int16-with-flag", renderInput(DFNT_INT16 | DFNT_LITEND, 1, "\x01\x02"));
 }
 
 // What a first run on the product reports: its contents before the run, the
@@ -148,6 +206,76 @@
     return manifest;
 }
 
+// Records of the outcomes that manifestOf leaves out. Encoded inspections and writable blocks are
+// different records from a manifest, but they share its seed directory.
+void outcomeSeeds(Seeds& seeds) {
+    using update::Result;
+    using State = update::Inspection::State;
+    using Need = update::Inspection::Need;
+    const std::string refusal = "ERROR: p.hdf is left as it was: a refusal's line\n";
+
+    const std::vector<std::pair<std::string, Result>> results = {
+        {"cannot-open", Result::CannotOpen},
+        {"swath-not-created", Result::SwathNotCreated},
+        {"field-list-missing", Result::FieldListMissing},
+        {"child-not-created", Result::ChildNotCreated},
+        {"not-stored", Result::NotStored},
+        {"no-journal", Result::NoJournal},
+    };
+    for (const auto& [name, result] : results) {
+        update::Manifest manifest;
+        manifest.result = result;
+        seeds.add("manifest", name, update::encodeManifest(manifest));
+    }
+    update::Manifest refused;
+    refused.result = Result::Refused;
+    refused.refusal = refusal;
+    seeds.add("manifest", "refused", update::encodeManifest(refused));
+
+    // Each limit crossed by one; only the limit of members names a vgroup.
+    const std::vector<std::pair<std::string, store::LimitCheck>> limits = {
+        {"offsets", {store::Limit::Offsets, store::kLargestEnd + 1, store::kLargestEnd, ""}},
+        {"references", {store::Limit::References, 5, 4, ""}},
+        {"members", {store::Limit::Members, store::kMostMembers + 1, store::kMostMembers, "Data Fields"}},
+        {"structure", {store::Limit::Structure, store::kLongestStructure + 1, store::kLongestStructure, ""}},
+    };
+    for (const auto& [name, limit] : limits) {
+        update::Manifest manifest;
+        manifest.limit = limit;
+        manifest.result = Result::Refused;
+        seeds.add("manifest", "refused-" + name, update::encodeManifest(manifest));
+        manifest.result = Result::NotStored;
+        seeds.add("manifest", "not-stored-" + name, update::encodeManifest(manifest));
+        update::Inspection inspection;
+        inspection.state = State::Refused;
+        inspection.limit = limit;
+        seeds.add("manifest", "inspection-refused-" + name, update::encodeInspection(inspection));
+    }
+
+    const std::vector<std::pair<std::string, update::Inspection>> inspections = {
+        {"inspection", {State::NeedsRun, Need::MissingFields, {"EV_1KM_RefSB", "Latitude"}, {}, "", {}}},
+        {"inspection-converted", {State::Converted, Need::None, {}, {"Latitude"}, "", {}}},
+        {"inspection-other-metadata", {State::OtherMetadata, Need::None, {"CoreMetadata.0"}, {}, "", {}}},
+        {"inspection-no-metadata", {State::NeedsRun, Need::NoMetadata, {}, {}, "", {}}},
+        {"inspection-no-swath", {State::NeedsRun, Need::NoSwath, {}, {}, "", {}}},
+        {"inspection-unnamed", {State::NeedsRun, Need::UnnamedDimensions, {"Latitude"}, {}, "", {}}},
+        {"inspection-refused", {State::Refused, Need::None, {}, {}, refusal, {}}},
+    };
+    for (const auto& [name, inspection] : inspections) {
+        seeds.add("manifest", name, update::encodeInspection(inspection));
+    }
+
+    store::Writable writable;
+    seeds.add("manifest", "writable-empty", store::encodeWritable(writable));
+    writable.blocks = {{4, 2406}, {65000, 2406}};
+    writable.from = 70000;
+    seeds.add("manifest", "writable", store::encodeWritable(writable));
+    // A last block that ends where the format does.
+    writable.blocks.push_back({store::kLargestEnd - 2406, 2406});
+    writable.from = store::kLargestEnd;
+    seeds.add("manifest", "writable-largest", store::encodeWritable(writable));
+}
+
 // A template with the built-in tokens of the kind and the product's global
 // attributes as the attribute source, in the expand target's layout.
 std::string expandInput(const std::string& text, const Kind& kind, const fixture::Product& product) {
@@ -217,26 +345,9 @@
         seeds.add("render", number + name, input);
     }
 
-    // The manifests above keep the default result. These two cover the other outcomes, and only
-    // the second carries a refusal text.
-    update::Manifest stopped;
-    stopped.result = update::Result::NotStored;
-    seeds.add("manifest", "not-stored", update::encodeManifest(stopped));
-    update::Manifest refused;
-    refused.result = update::Result::Refused;
-    refused.refusal = "ERROR: p.hdf is left as it was: a refusal's line\n";
-    seeds.add("manifest", "refused", update::encodeManifest(refused));
-    // Encoded inspections and writable blocks are different records from a manifest, but they
-    // share its seed directory.
-    update::Inspection inspection;
-    inspection.state = update::Inspection::State::NeedsRun;
-    inspection.need = update::Inspection::Need::MissingFields;
-    inspection.names = {"EV_1KM_RefSB", "Latitude"};
-    seeds.add("manifest", "inspection", update::encodeInspection(inspection));
-    store::Writable writable;
-    writable.blocks = {{4, 2406}, {65000, 2406}};
-    writable.from = 70000;
-    seeds.add("manifest", "writable", store::encodeWritable(writable));
+    // Not through the map: more entries there would shift the numbers of the products' seeds.
+    renderSeeds(seeds);
+    outcomeSeeds(seeds);
 
     // The text cases of the tests (tests/platform, tests/update/swath_test.cpp).
     const std::vector<std::pair<std::string, std::string>> texts = {
